`plan_insert` resolves the target columns, binds the stored values, plans the insert-repeat report and spells out the final SQL text, all in one body. The comma-separated value lists are written by four near-identical loops, and the unknown-field lookup appears twice. Anyone changing how omitted columns are appended has to keep the `SELECT` and `VALUES` forms in step by hand. Please restructure it so that composing the statement text and planning the report check stand on their own, and each repeated rule is written once. The emitted SQL, parameters, faults and reports must stay as they are.

`plan_insert` does several separate jobs. It turns field names into `ColumnInfo` pointers, it binds each stored value through the `Binder`, it decides whether an `INSERT ... SELECT` deserves an insert-repeat report, and it concatenates the statement text. Only the first two need the parse tree and the binder's changing state. The last two read finished results, yet they sit in the same scope as everything else.

The text assembly shows the cost most clearly. The column list is built by two loops that test `cols.empty()` to decide on a comma. The value lists are built by four more loops that use a `first` flag for the same decision: two under the `SELECT` form and two inside the loop over `rows` under the `VALUES` form. Each pair appends the given values and then `extra`, the values of the omitted columns.

That pairing is an invariant: the names are the targets followed by `omitted.columns`, and each row is its stored values followed by `omitted.values`. If one copy ever appended them in another order, SQLite would still accept the statement whenever the counts match, and it would store values in the wrong columns. I want that order stated by one function used in every position, so that the `SELECT` and `VALUES` forms cannot drift apart.

The first piece is therefore a helper, `comma_list`, that takes two vectors of strings and joins their items in order. The column list uses it with the targets' `sql_name` values and `omitted.columns`, and each row uses it with its stored values and `omitted.values`. It decides on the separator by testing whether the output is still empty, as the column loops do now. This equals the `first` flag as long as no item is an empty string, and an empty item would already give invalid SQL today.

The second piece is `insert_sql`, which receives the table, the targets, the rows, the query's text and the `OmittedColumns`, and returns the whole statement. It has no access to the binder, so it cannot reserve a parameter or bind a constant by accident. I place it beside `InsertPlan`, since its result is exactly that plan's `sql` member.

`insert_sql` has to know which form it is writing. At present the test is `q.select`. I prefer to pass only the query's text and treat an empty string as the `VALUES` form, because `select_sql` is assigned only in the query branch and an emitted query is never empty. That is now a convention rather than an incidental default, so the declaration of `select_sql` in `plan_insert` needs a comment that says so.

A concrete case helps to check that the text does not move. Take a table whose `sql_name` is `t5`, one target `c2`, two rows holding `?1` and `?2`, and an omitted counter `c1` whose value is `jet_seq(?3)`. The present loops give `INSERT INTO t5 (c2, c1) VALUES (?1, jet_seq(?3)), (?2, jet_seq(?3))`. In the new form `comma_list` yields `c2, c1` for the names and `?1, jet_seq(?3)` and `?2, jet_seq(?3)` for the rows, and the surrounding pieces are the same, so the string is identical.

The query form works the same way. With the same target and omitted column, one row holding `q.v0`, `jet_seq(?1)` as the omitted value and a query text `Q`, both versions give `INSERT INTO t5 (c2, c1) SELECT q.v0, jet_seq(?1) FROM (Q) AS q`. When there are no columns at all, the `VALUES` form still ends at ` DEFAULT VALUES`, because I keep the same condition around the ` VALUES ` part.

Identical text is worth insisting on beyond neatness. `Session::prepare` keeps prepared statements by their SQLite text, and the numbered parameters in the text have to match the positions in `plan->params`. For the same reason `omitted_columns` must still run before `b.params()` is copied into the plan, since it may reserve the `jet_seq` parameter and may bind constants while it emits defaults. The new sequence calls `omitted_columns`, then `insert_sql`, then copies the parameters.

The report check is the third piece, and it moves into `repeat_checks`. The present condition is that reports are enabled and `sel.rowid_sources` has more than one entry. The function returns an empty `ReportChecks` when either part fails, and it asks `reports::enabled()` first, so an ordinary run still tests one flag and plans nothing. For sources 0 and 2 it builds two queries, one grouping by `r0` and one by `r2`, exactly as now. For a single source it builds none.

There is one trap in that call. By the time the check is planned, `sel.sql` has been moved into `select_sql`, so `repeat_checks` must not read it. It needs only `sql_with_rowids` and `rowid_sources`, and the move leaves both alone. The call also has to stay after the loop that emits the stored values, because it copies `b.params()` at that moment. I keep it in the same position so that the copied constants do not change.

The remaining repetition is the name lookup. Both the written field list and the list taken from the query's own columns call `t.column`, raise `UnknownInsertField` with the offending name, and push the result. A local lambda, `add_target`, is enough, because it captures `t` and `targets` and has no use outside `plan_insert`. Both loops still run in order, so the first unknown name is still the one reported. The `ValuesCount` check for a query with a field list keeps its place as well.

I considered splitting the two binding branches into functions of their own too, and I decide against it. They toggle `b.storing` around specific calls, and the query branch sets it again after `emit_select`. That sequence is easier to judge in one place. Once the text and the report are out of the way, the branches are short enough to read, and moving them would add risk without removing any duplication.

For tests, the existing insert cases should pass unchanged, and that is the main evidence for a restructuring like this. The cases that matter most are a multi-row `VALUES` with the counter and a defaulted column both omitted, an `INSERT ... SELECT` with the same omissions, and a query without a field list that names an unknown field. With reports on, a join that repeats rows from both sides should still write one insert-repeat line, and a single-table query should write none.

@@ -29,6 +29,42 @@
     int64_t execute(Session& s) override { return run_insert(s, sql, params, omitted); }
     bool one_statement() const override { return omitted.counter_sql.empty(); }
 };
+
+// The items of a, then those of b, separated by commas.
+std::string comma_list(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string out;
+    for (const auto* list : {&a, &b}) {
+        for (const auto& item : *list) {
+            if (!out.empty()) out += ", ";
+            out += item;
+        }
+    }
+    return out;
+}
+
+// The INSERT statement's text: the targets' columns, then the omitted ones, and in
+// the same order each row's stored values, then the omitted columns' values. With
+// select_sql (the query whose fields rows[0] reads as q) it is an INSERT ... SELECT;
+// with "" an INSERT ... VALUES of all the rows.
+std::string insert_sql(const TableInfo& t, const std::vector<const ColumnInfo*>& targets,
+                       const std::vector<std::vector<std::string>>& rows,
+                       const std::string& select_sql, const OmittedColumns& omitted) {
+    std::vector<std::string> names;
+    for (const auto* c : targets) names.push_back(c->sql_name);
+    const std::string cols = comma_list(names, omitted.columns);
+
+    std::string sql = "INSERT INTO " + t.sql_name;
+    sql += cols.empty() ? " DEFAULT VALUES" : " (" + cols + ")";
+    if (!select_sql.empty()) {
+        sql += " SELECT " + comma_list(rows[0], omitted.values);
+        sql += " FROM (" + select_sql + ") AS q";
+    } else if (!cols.empty()) {
+        sql += " VALUES ";
+        for (size_t r = 0; r < rows.size(); ++r)
+            sql += (r ? ", (" : "(") + comma_list(rows[r], omitted.values) + ")";
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -165,32 +201,52 @@
     return rows;
 }
 
+namespace {
+
+// The report check of an INSERT ... SELECT into t, none unless reports are on and the
+// query reads several tables: met when no table's row stands alone in a written row
+// (reports.h). Reads the query's text with row ids only (sel.sql may be moved from);
+// called once the stored values are bound, whose constants the check shares.
+ReportChecks repeat_checks(const Binder& b, const TableInfo& t, const SelectSql& sel) {
+    ReportChecks checks;
+    if (!reports::enabled() || sel.rowid_sources.size() <= 1) return checks;
+    ReportChecks::Case c{reports::Kind::InsertRepeat, {}};
+    for (int i : sel.rowid_sources) {
+        const std::string r = "r" + std::to_string(i);
+        c.all.push_back("SELECT 1 FROM (" + sel.sql_with_rowids + ") WHERE " + r +
+                        " IS NOT NULL GROUP BY " + r + " HAVING count(*) > 1 LIMIT 1");
+    }
+    checks.cases.push_back(std::move(c));
+    checks.table = t.name;
+    checks.params = b.params();
+    return checks;
+}
+
+}  // namespace
+
 std::shared_ptr<Plan> plan_insert(Session& s, const sql::Insert& q) {
     Binder b(s);
     const TableInfo& t = b.table(q.database, q.table, q.pos);
 
     // The target columns as written (or, for VALUES without a list, all of them).
     std::vector<const ColumnInfo*> targets;
-    for (const auto& name : q.columns) {
+    auto add_target = [&](const auto& name) {
         const ColumnInfo* c = t.column(name);
         if (!c) raise(Fault::UnknownInsertField, name);
         targets.push_back(c);
-    }
+    };
+    for (const auto& name : q.columns) add_target(name);
 
     std::vector<std::vector<std::string>> rows;  // stored values, per row
     ReportChecks checks;
-    std::string select_sql;
+    std::string select_sql;  // the query's text; "" for VALUES
     if (q.select) {
         std::vector<Typed> items;
         b.storing = true;
         SelectSql sel = emit_select(b, *q.select, &items);
         if (targets.empty()) {
             // Without a field list the query's fields go to the fields of the same name.
-            for (const auto& m : sel.columns) {
-                const ColumnInfo* c = t.column(m.name);
-                if (!c) raise(Fault::UnknownInsertField, m.name);
-                targets.push_back(c);
-            }
+            for (const auto& m : sel.columns) add_target(m.name);
         } else if (targets.size() != items.size()) {
             raise(Fault::ValuesCount);
         }
@@ -202,18 +258,7 @@
         b.storing = false;
         rows.push_back(std::move(row));
         select_sql = std::move(sel.sql);
-        // Reported: no table's row stands alone in a written row (reports.h).
-        if (reports::enabled() && sel.rowid_sources.size() > 1) {
-            ReportChecks::Case c{reports::Kind::InsertRepeat, {}};
-            for (int i : sel.rowid_sources) {
-                const std::string r = "r" + std::to_string(i);
-                c.all.push_back("SELECT 1 FROM (" + sel.sql_with_rowids + ") WHERE " + r + " IS NOT NULL GROUP BY " +
-                                r + " HAVING count(*) > 1 LIMIT 1");
-            }
-            checks.cases.push_back(std::move(c));
-            checks.table = t.name;
-            checks.params = b.params();
-        }
+        checks = repeat_checks(b, t, sel);
     } else {
         if (targets.empty())
             for (const auto& c : t.columns) targets.push_back(&c);
@@ -231,43 +276,8 @@
     }
 
     auto plan = std::make_shared<InsertPlan>();
-    std::string cols;
-    for (const auto* c : targets) cols += (cols.empty() ? "" : ", ") + c->sql_name;
     plan->omitted = omitted_columns(b, t, targets);
-    for (const auto& c : plan->omitted.columns) cols += (cols.empty() ? "" : ", ") + c;
-    const std::vector<std::string>& extra = plan->omitted.values;
-
-    std::string sql = "INSERT INTO " + t.sql_name;
-    sql += cols.empty() ? " DEFAULT VALUES" : " (" + cols + ")";
-    if (q.select) {
-        sql += " SELECT ";
-        bool first = true;
-        for (const auto& v : rows[0]) {
-            sql += (first ? "" : ", ") + v;
-            first = false;
-        }
-        for (const auto& v : extra) {
-            sql += (first ? "" : ", ") + v;
-            first = false;
-        }
-        sql += " FROM (" + select_sql + ") AS q";
-    } else if (!cols.empty()) {
-        sql += " VALUES ";
-        for (size_t r = 0; r < rows.size(); ++r) {
-            sql += r ? ", (" : "(";
-            bool first = true;
-            for (const auto& v : rows[r]) {
-                sql += (first ? "" : ", ") + v;
-                first = false;
-            }
-            for (const auto& v : extra) {
-                sql += (first ? "" : ", ") + v;
-                first = false;
-            }
-            sql += ")";
-        }
-    }
-    plan->sql = std::move(sql);
+    plan->sql = insert_sql(t, targets, rows, select_sql, plan->omitted);
     plan->params = b.params();
     return with_report_checks(std::move(plan), std::move(checks));
 }
